The playlist detail page asks for the first 100 entries and stops, so in a playlist of 250 titles the last 150 cannot be reached from it. When the playlist's record says that it holds more entries than have arrived, the page should go on to load the rest and show them in the same grid. The first titles should appear as early as they do now. While entries are still missing, a line under the grid should say how many of the total are loaded. If a later request fails, the titles already shown must stay.

`loadPlaylistDetail` sends a single GET to the detail path with `page` set to "1" and `per_page` set to "100". `onPlaylistDetailLoaded` stores the reply as `data1`, clears `pageLoading` and repaints. No request for a second page follows, and the comment above the loader says so itself: the painter draws no pager, and entries beyond the first 100 are not reached. This is therefore a known limit of the page, and I want to remove it.

With a playlist whose `item_count` is 250, the present code sends one request, receives 100 entries and paints a grid from those. The other 150 titles have no card, and nothing under the grid tells the user that the list is cut. With an `item_count` of 12, one request brings everything, and that case must stay exactly as cheap as it is now.

The toolkit has a `drawPager`, which looks like the obvious answer. It depends on the controller's handling of the `Page` action for this kind of page, though, and I would have to check that in another file. A pager also splits a playlist that the page treats as one grid. Loading the remaining pages one after another needs only what this file already uses: `apiRequest`, the generation check and `data1`.

Raising `per_page` is the other cheap idea, but it only moves the limit. It also relies on the service accepting a larger number, which I cannot assume. Keeping 100 per request leaves the first request as it is today, so the first cards appear just as early. The number gets a name, `kEntriesPerRequest`, because both the request and the decision to continue depend on it.

The decision to continue can be read from the data itself, without a new state field. `moreEntriesFollow` is true when the reply holds a positive multiple of 100 entries and `item_count` is larger than that. A short page leaves a remainder and therefore ends the load, even when the count is a little too high. The next page number follows from the same figure: 100 entries held means page 2, and 200 means page 3.

For the playlist of 250, the first reply gives 100 entries, and 100 is below 250, so page 2 is requested. That makes 200, and page 3 is requested. Its 50 entries bring the total to 250, which is no multiple of 100, and the load ends after three requests. A count of exactly 200 ends after two, because 200 is not below 200. A count of 12 still takes one request.

The count may also be wrong or out of date. If the record claims 350 entries but page 3 comes back empty, the list stays at 200, and the test on the data alone would ask for page 3 for ever. `takeEntries` therefore receives a `mayFollow` flag, which is false when a further reply brought no entries. Every round then either adds at least one entry or ends the load. A record without a positive `item_count` behaves as it does today, with one request.

The entries can sit under "items", "vods", "list" or "movies", and the merged list has to go back under the key that `playlistItems` will read. I split the key choice into `entriesKey`, so that reading and writing cannot disagree. `withEntriesOf` works on a copy of the array handle. According to `json_value.h` every writer detaches first, so appending leaves the earlier reply untouched. A further page may even use a different key, since its entries are looked up by the same rule.

The playlist's own record stays the one from the first reply; later pages contribute entries only. This matters because the like button's change is kept as `playlistLikeDelta`, apart from the reply. If a later page brought a record that already counted the user's like, adding the delta to it would probably count that like twice. The painter and the continuation test both need this record, so its lookup moves into `playlistRecord`.

A reload that keeps the page state leaves the old `data1` on screen until new data replaces it. If the old list has 250 entries, storing the first 100 new ones would shorten the page and then let it grow again, and the scroll position would probably jump. So `takeEntries` replaces `data1` only when the load is finished or when the gathered list is at least as long as the one shown. On a first visit `data1` is null and the first page is shown at once.

On failure the two paths differ. If the first request fails, the fallback to the playlist's own record still runs as before. If a later one fails, the reply goes to `handlePageResponse`, which sets a page error only when the page has no data, and by then the page has some. The loaded titles stay, and no further request is sent. I do not add an automatic retry, because opening the page again starts the load afresh.

Stale replies need the same care as before. `onFurtherEntriesLoaded` compares the generation before it does anything else, so after a navigation a late page is neither appended nor followed by another request. This also protects `requestEntries`, which reads `route.extra` at the moment of the call. The gathered list travels in the callback and not in the state, so two loads cannot mix their entries.

While entries are missing, the painter draws a line under the grid, for example "已载入 100 / 250 部影片". It states a number instead of claiming that loading is under way, so it remains true after a failure. I reuse the helper that draws the centred notes and rename it from `emptyNote` to `noteLine`, since it no longer serves only empty pages. The painter probably parses the cards again on each paint, so a very long playlist costs more per repaint, which I accept here.

A test should feed replies with an `item_count` of 250 and check that the requests carry pages 1, 2 and 3, and that `data1` ends with 250 entries in order. Further cases are a count of 100 with one request, an empty second page that ends the load, a failed second page that keeps the first 100 entries together with the line under the grid, and a reply of an old generation that sends nothing. A refresh over a longer list should also be covered, because its replacement rule is the easiest part to break.

@@ -1,9 +1,11 @@
 // The playlist detail page: a header card with the title, description, size
 // and owner, the like button and (for the owner) the delete button, then the
-// playlist's titles as a movie grid.
+// playlist's titles as a movie grid. A long playlist is loaded in several
+// requests, one after another; the grid grows with every reply.
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "native/windows/app/canvas/toolkit/region_ids.h"
@@ -23,18 +25,44 @@
 
 namespace {
 
+// Entries asked for with one request of the detail list.
+constexpr int32_t kEntriesPerRequest = 100;
+
 // The first key that holds an array wins, even an empty one: with "items" as [] a filled "vods" is
 // not looked at. "movies" is returned unchecked, whatever it holds.
-JsonValue playlistItems(const JsonValue& reply) {
+const char* entriesKey(const JsonValue& reply) {
     for (const char* key : {"items", "vods", "list"}) {
-        if (reply.member(key).isArray()) return reply.member(key);
-    }
-    return reply.member("movies");
+        if (reply.member(key).isArray()) return key;
+    }
+    return "movies";
+}
+
+const JsonValue& playlistItems(const JsonValue& reply) { return reply.member(entriesKey(reply)); }
+
+// The record is either nested under "playlist" or the reply itself. The second form serves the
+// fallback of onPlaylistDetailLoaded, which stores the playlist's own record as data1.
+const JsonValue& playlistRecord(const JsonValue& reply) {
+    const JsonValue& nested = reply.member("playlist");
+    return nested.isObject() ? nested : reply;
+}
+
+// The entries as the service sent them, those without a usable title id included.
+int32_t entryCount(const JsonValue& reply) {
+    return static_cast<int32_t>(playlistItems(reply).asArray().size());
+}
+
+// Whether the record counts more entries than the reply holds. Only full pages can be followed by
+// another one, so a number that is no multiple of kEntriesPerRequest means the end was reached,
+// even when the record's count is higher.
+bool moreEntriesFollow(const JsonValue& reply) {
+    int32_t held = entryCount(reply);
+    return held > 0 && held % kEntriesPerRequest == 0 &&
+           held < playlistRecord(reply).member("item_count").asInt();
 }
 
 // The line is 20 dip high and starts 48 below the cursor. The advance of 116 is 48 + 20 + 48,
 // which leaves the same space under it as above.
-void emptyNote(PagePainter& p, const char* text) {
+void noteLine(PagePainter& p, const char* text) {
     p.drawTextCentered(p.contentRect(0, p.cursorY + p.dip(48), p.width, p.dip(20)), text, kGrey,
                        p.dip(14));
     p.cursorY += p.dip(116);
@@ -54,13 +82,10 @@
         p.drawLoadingLine();
         return;
     }
-    // The record is either nested under "playlist" or the reply itself. The second form serves the
-    // fallback of onPlaylistDetailLoaded, which stores the playlist's own record as data1.
-    const JsonValue& nested = reply.member("playlist");
-    const JsonValue& pl = nested.isObject() ? nested : reply;
+    const JsonValue& pl = playlistRecord(reply);
     // Also reached when loading has ended without data, since a null reply is no object.
     if (!pl.isObject() || pl.asObject().empty()) {
-        emptyNote(p, "片单不存在");
+        noteLine(p, "片单不存在");
         return;
     }
     std::vector<MovieCard> cards = parseMovieCards(playlistItems(reply));
@@ -124,9 +149,15 @@
     p.cursorY += cardHeight + p.dip(28);
 
     if (cards.empty()) {
-        emptyNote(p, "片单里还没有影片");
+        noteLine(p, "片单里还没有影片");
     } else {
         paintMovieGrid(p, cards, false, nullptr, 0);
+        // A plain statement of the numbers: it also holds when a later request has failed.
+        if (moreEntriesFollow(reply)) {
+            std::string loaded = "已载入 " + std::to_string(entryCount(reply)) + " / " +
+                                 std::to_string(pl.member("item_count").asInt()) + " 部影片";
+            noteLine(p, loaded.c_str());
+        }
     }
     p.clipRegionsToView(first);
 }
@@ -134,6 +165,54 @@
 // ---- the page's load ----------------------------------------------------------------
 
 namespace {
+
+// One page (1 up) of the detail list of the route's playlist. Callers make sure that the route is
+// still the one their load was started for.
+void requestEntries(const AppState& s, int32_t page, ApiCallback callback) {
+    apiRequest("GET", "/playlists/" + std::to_string(s.route.extra) + "/detail",
+               {{"page", std::to_string(page)}, {"per_page", std::to_string(kEntriesPerRequest)}},
+               {}, std::move(callback));
+}
+
+// The gathered reply with the entries of a further page after its own. Its record stays that of
+// the first page, which playlistLikeDelta is counted from.
+JsonValue withEntriesOf(const JsonValue& gathered, const JsonValue& further) {
+    JsonValue entries = playlistItems(gathered);
+    for (const JsonValue& entry : playlistItems(further).asArray()) {
+        appendJsonElement(entries, entry);
+    }
+    JsonValue result = gathered;
+    setJsonMember(result, entriesKey(gathered), entries);
+    return result;
+}
+
+void onFurtherEntriesLoaded(AppState* state, int32_t generation, const JsonValue& gathered,
+                            const ApiResponse& r);
+
+// Shows what the load has gathered so far and asks for the next page while there is one.
+// mayFollow is false when the last reply brought no entries, whatever the record counts.
+void takeEntries(AppState* state, int32_t generation, const JsonValue& gathered, bool mayFollow) {
+    AppState& s = *state;
+    bool more = mayFollow && moreEntriesFollow(gathered);
+    // A reload that kept a longer list on screen does not shorten it until all entries are here.
+    if (!more || entryCount(gathered) >= entryCount(s.page.data1)) s.page.data1 = gathered;
+    s.page.pageLoading = false;
+    s.repaint();
+    if (!more) return;
+    requestEntries(s, entryCount(gathered) / kEntriesPerRequest + 1,
+                   [state, generation, gathered](ApiResponse reply) {
+                       onFurtherEntriesLoaded(state, generation, gathered, reply);
+                   });
+}
+
+void onFurtherEntriesLoaded(AppState* state, int32_t generation, const JsonValue& gathered,
+                            const ApiResponse& r) {
+    AppState& s = *state;
+    if (generation != s.page.pageGeneration) return;
+    // The entries shown stay; the line under the grid goes on telling how many there are.
+    if (!r.succeeded()) return handlePageResponse(s, generation, r);
+    takeEntries(state, generation, withEntriesOf(gathered, r.data), entryCount(r.data) > 0);
+}
 
 void onPlaylistInfoLoaded(AppState* state, int32_t generation, const ApiResponse& r) {
     AppState& s = *state;
@@ -151,12 +230,7 @@
     // after a navigation the id would belong to another page. While the fallback is under way
     // pageLoading stays set.
     if (generation != s.page.pageGeneration) return;
-    if (r.succeeded()) {
-        s.page.data1 = r.data;
-        s.page.pageLoading = false;
-        s.repaint();
-        return;
-    }
+    if (r.succeeded()) return takeEntries(state, generation, r.data, true);
     // The detail list failed: the playlist's own record is shown instead.
     apiRequest(
         "GET", "/playlists/" + std::to_string(s.route.extra), {}, {},
@@ -165,14 +239,12 @@
 
 }  // namespace
 
-// Asks for the first 100 entries in one go; the painter draws no pager, so entries beyond them are
-// not reached from this page.
+// Asks for the first page of entries; takeEntries asks for the ones after it, each once the page
+// before it has arrived.
 void loadPlaylistDetail(AppState& s) {
     AppState* state = &s;
     int32_t g = s.page.pageGeneration;
-    apiRequest("GET", "/playlists/" + std::to_string(s.route.extra) + "/detail",
-               {{"page", "1"}, {"per_page", "100"}}, {},
-               [state, g](ApiResponse r) { onPlaylistDetailLoaded(state, g, r); });
+    requestEntries(s, 1, [state, g](ApiResponse r) { onPlaylistDetailLoaded(state, g, r); });
 }
 
 }  // namespace qv::pages
